When the network module cannot be loaded at a program's first request, the first failure is kept and every later request gets the same reason, even after the cause is gone. Someone who installs the missing module or a library it needs, or whose package upgrade was half done at the time, has to restart the program before a search works. A later request should try again and succeed once the module can be loaded, or give the reason that holds at that moment. Failures after the module has been loaded, or in a program that links the transfer in, should stay final.

The cause sits in the condition at the top of start(): load() runs only while both m_transfer and m_loadError are empty. The first failure fills m_loadError, so load() is never entered again, and each request from then on gets a FinishedReply with a copy of that first error. Nothing looks at the file system a second time, although most of the reasons load() can give describe the file system at one moment.

The failures fall into two groups. A missing file, a file that moduleFileProblem rejects and a refusal by the system's loader all leave m_library unloaded, and all three can be put right from outside while the program runs. A missing entry point is different, because by then the library is mapped and replacing the file on disk does not change what resolve() looks at. A transfer that could not be created probably belongs with the latter, since the entry function returns null when the HTTP library could not be set up. The natural dividing line is therefore m_library.isLoaded(), together with whether the weak tunedrop_create_transfer is present, because a linked-in program has no file to wait for.

Take a module at /opt/app/net.so that is absent at the first request. That request ends with the detail "/opt/app/net.so (not found)". If the file is then installed, a second request today still gets "/opt/app/net.so (not found)". With the retry, the second request finds m_loadError set but the library unloaded and no linked-in transfer, so it enters load() again, maps the file and hands the request to the new transfer.

A second case is a file that is only partly written when the first request arrives. moduleFileProblem refuses it, and today that refusal outlives the finished copy. With the retry, the check runs afresh on each attempt, so a file that is still cut short is refused again without being mapped, and the whole one is accepted. If the file has disappeared in between, the request now says "not found" instead of repeating the older reason. That is a difference a caller can notice, and it is the wanted one.

I considered retrying only when the module's timestamp or size differs from the failed attempt. That would need new state in the class, and it would also be wrong for one of the main cases: when a library that the module depends on is missing, installing it leaves the module file untouched. Asking the loader again is the only dependable test. The price is a file check per request while the module is unavailable, and a load attempt if the file looks whole. I accept that, since such requests have nothing else to do.

To keep the retryable steps together, I move them out of load() into a file-local mapModule, which takes the QLibrary and the file name and returns the reason for a failure, or nothing. Whatever it reports is by construction a failure that leaves the library unloaded, which is just what the condition in start() relies on. The order of the checks, the ResolveAllSymbolsHint, the trimming of Qt's error text and the translated strings remain as they are. Being a free function, it needs no change to the class declaration.

load() also has to clear m_loadError when it begins. Otherwise a successful second attempt would leave a stale error beside a working transfer. Requests already answered are unaffected, because their replies hold their own copy of the error. The comment above the weak declaration says that other programs load the module at their first request, so it needs to mention a later one too.

A test should construct a NetworkModule with a path in a temporary directory, start a request and expect NoNetworkModule with "not found" in the detail. It should then copy the built module to that path, start another request on the same object and expect isLoaded() to be true. A further check can put a truncated copy there first and expect the reason to change from "not found" to the one for a damaged file.

@@ -10,8 +10,32 @@
 using namespace Qt::StringLiterals;
 
 // Set only in a program that links the transfer in, as the command line does: it starts a search sooner than loading
-// the module would. Every other program loads the module at its first request.
+// the module would. Every other program loads the module at its first request, or at a later one if it cannot then.
 extern "C" HttpTransfer* tunedrop_create_transfer(const TransferConfig& config) __attribute__((weak));
+
+namespace {
+
+// Maps the module at `fileName` into the program, or says why it cannot be. After a failure `library` is not loaded,
+// so the same call can be made again once the file, or a library it needs, has been put right.
+std::optional<QString> mapModule(QLibrary& library, const QString& fileName)
+{
+    if (!QFileInfo(fileName).isFile())
+        return TransferError::tr("not found");
+    if (const std::optional<QString> problem = moduleFileProblem(fileName))
+        return problem;
+    library.setFileName(fileName);
+    // A symbol that cannot be found is a reason now, rather than an end of the program at its first use.
+    library.setLoadHints(QLibrary::ResolveAllSymbolsHint);
+    if (library.load())
+        return std::nullopt;
+    // Qt's text names the file twice, around the system's reason; the caller names the file already.
+    const QString text = library.errorString();
+    const QString inner = u"("_s + fileName + u": "_s;
+    const qsizetype at = text.lastIndexOf(inner);
+    return at >= 0 && text.endsWith(u')') ? text.sliced(at + inner.size()).chopped(1) : text;
+}
+
+} // namespace
 
 NetworkModule::NetworkModule(TransferConfig config, QString fileName)
     : m_config(std::move(config)), m_fileName(std::move(fileName))
@@ -28,7 +52,10 @@
 
 std::unique_ptr<HttpReply> NetworkModule::start(const HttpRequest& request)
 {
-    if (!m_transfer && !m_loadError)
+    // A module that could not be mapped is tried again, as its file or a library it needs may have come since. Once
+    // it is mapped, or when the program links the transfer in, a failure is final.
+    const bool canRetry = !tunedrop_create_transfer && !m_library.isLoaded();
+    if (!m_transfer && (!m_loadError || canRetry))
         load();
     if (!m_transfer)
         return std::make_unique<FinishedReply>(HttpAnswer{{}, {}, m_loadError});
@@ -37,26 +64,16 @@
 
 void NetworkModule::load()
 {
+    // The reason of an earlier attempt no longer counts.
+    m_loadError.reset();
     const auto fail = [this](const QString& why) {
         m_loadError = TransferError{TransferError::Kind::NoNetworkModule, u"%1 (%2)"_s.arg(m_fileName, why)};
     };
     // A program that links the transfer in has its entry point already; any other loads the module for it.
     NetworkModuleEntry create = tunedrop_create_transfer;
     if (!create) {
-        if (!QFileInfo(m_fileName).isFile())
-            return fail(TransferError::tr("not found"));
-        if (const std::optional<QString> problem = moduleFileProblem(m_fileName))
+        if (const std::optional<QString> problem = mapModule(m_library, m_fileName))
             return fail(*problem);
-        m_library.setFileName(m_fileName);
-        // A symbol that cannot be found is a reason now, rather than an end of the program at its first use.
-        m_library.setLoadHints(QLibrary::ResolveAllSymbolsHint);
-        if (!m_library.load()) {
-            // Qt's text names the file twice, around the system's reason; the file is named once already.
-            const QString text = m_library.errorString();
-            const QString inner = u"("_s + m_fileName + u": "_s;
-            const qsizetype at = text.lastIndexOf(inner);
-            return fail(at >= 0 && text.endsWith(u')') ? text.sliced(at + inner.size()).chopped(1) : text);
-        }
         create = reinterpret_cast<NetworkModuleEntry>(m_library.resolve(networkModuleEntryName));
         if (!create)
             return fail(TransferError::tr("it has no entry point"));
